`removeTreeBelow` reads a folder again each time it comes back up from a subfolder, so a folder with many subfolders costs quadratic work. It also stops at the first subfolder it cannot open or delete, leaving removable siblings on disk for later tests to trip over. Finally, it can return true although entries could not be listed or examined.

Read each folder once, carry on with the siblings of a subfolder that cannot be opened or deleted, and return false in these cases. Trees of any depth must still work without extra descriptors or recursion.

`removeTreeBelow` keeps a single open descriptor and a vector `names` with the chain of folders below the start. Each pass of its loop lists the open folder, removes what is not a folder, remembers the first subfolder it meets and enters that one. Its own comment says that the other subfolders are found again when the way back up reads the folder anew. That is simple, but it ties progress to repeated listing.

The cost shows in wide folders. Take a folder that holds 1000 empty subfolders and nothing else. The present loop lists it 1001 times: first with 1000 entries, then with 999, and so on down to none. Every remaining entry gets an `fstatat` and every subfolder an `fchmodat` on each pass, so the folder costs 500,500 `fstatat` calls. With one listing it costs 1000, and the mode of each subfolder is set once.

The second weakness is how failures end the walk. When `openat` on the chosen subfolder fails, the function closes `fd` and returns false. When `unlinkat` with `AT_REMOVEDIR` fails on the way up, it does the same. Suppose the folder holds `a` and `b`, `a` is listed first, and `a` contains a file that cannot be unlinked. The file's failure sets `ok` to false, then the removal of `a` fails because it is not empty, and the function returns with `b` untouched.

These two problems belong together. The early return cannot simply become a note in `ok`, because the next pass would list the folder again, find `a` still there, choose it again and never finish. Repeated listing has no memory of what has already been tried. So the walk has to remember, for every folder on the chain, which subfolders it found and how far it has got.

I therefore replace `names` with a vector of `Level` records. Each record holds the subfolders found in the single listing, the index `next` of the one to enter or the one the walk is in, and the length of the relative path leading to that folder. The name needed for `AT_REMOVEDIR` is then the parent's `subfolders[next]`, so no separate chain of names is needed. After the walk returns from a subfolder, `next` advances whether the removal succeeded or not, and that is what guarantees an end.

Recursion would give the same memory for free, but then depth would be bounded by the stack, and very deep trees are exactly what this function exists for. Keeping every parent open would spare the step through `..`, but it would use one descriptor per level. Explicit records on the heap avoid both limits. The price is that the names of waiting subfolders stay in memory while the walk is below them, which is modest for test trees.

Listing has to happen only when a folder is entered from above. A flag, `arrived`, starts as true for the top folder and is set again whenever a child is opened. On the way back up it is false, so `entries` stays empty and the loop over it does nothing, and the code goes straight to the next waiting subfolder. This keeps the treatment of single entries where it is instead of moving it elsewhere.

For the example with `a` and `b`, the new lines note the failed removal of `a`, move `next` from 0 to 1, enter `b`, empty it and remove it. The result is still false, but only `a` and its stubborn file remain. If `a` cannot be opened at all, `ok` becomes false, `next` moves on in the same way, and `b` goes too. The folders above such a leftover also fail to be removed, since they are not empty, and each of those failures is simply noted again.

Two silent failures deserve attention as well, because a single listing gives no second chance. The result of `forEachDirectoryEntry` is ignored today, although it returns the errno that ended a listing part-way. A failed `fstatat` is skipped without a note. For an ordinary user and a top folder of mode 0400 that holds a file, `open` succeeds and the name can be read, but `fstatat` is refused, so the function returns true with the file still there. Both cases should set `ok` to false, except that `ENOENT` from `fstatat` means the item is already gone and is no failure.

One failure still has to end the work at once. If `openat(fd, "..")` fails, there is no way back to the siblings with a single descriptor, so that branch keeps returning false. The function's comment has to say this precisely, as its present wording about some failures and others becomes too vague. The path handling also gets simpler: instead of subtracting the last name and a possible slash, `relative` is cut to the length stored for the parent, which is 0 for the top.

Callers should notice little. The extraction tests and the fuzzer call the function as a plain statement, so the more honest return value does not disturb them. In a clean run a visitor still sees a folder's other items before its subfolders, and each subfolder on entry. After a failure it may now see items in siblings that were never reached before, and an item that cannot be unlinked is visited once instead of once per pass. Something created in a folder after its listing is not picked up; below the top it makes the folder's removal fail and the result false.

A test should pin down a folder with several sibling subfolders, each visited exactly once and all gone afterwards. Another should place an unremovable item in one of three siblings and expect false with the other two removed; this probably needs an unprivileged user, since root passes most permission checks. The mode 0400 case above needs the same care. Deep chains, such as those from `makeLeafChains`, should still be removed completely, because every level there has both `a` and `b` waiting.

@@ -15,33 +15,57 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// One folder on the way from the top to the open one. It is listed once, on arrival; the subfolders
+// found then wait here for their turn.
+struct Level {
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;       // index of the subfolder to enter, or of the one the walk is in
+    std::size_t pathLength = 0; // length of the relative path that leads to this folder
+};
+
+} // namespace
+
 // Empties the folder but leaves the folder itself. A folder that does not exist counts as success.
-// Some failures are noted and the work goes on, others end it at once; both return false.
+// Every folder is listed once. What cannot be listed, opened or removed is noted and the work goes on
+// with the rest; once the walk has begun, only a folder that cannot be left through ".." ends it at
+// once. Both return false.
 bool removeTreeBelow(const std::string& folder,
                      const std::function<void(const std::string& relative, unsigned mode)>& visit) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
     bool ok = true;
-    std::vector<std::string> names; // the chain below folder
+    std::vector<Level> levels; // folder itself first, the open one last
     std::string relative;
+    bool arrived = true; // the open folder was entered from above and is not listed yet
     for (;;) {
-        std::vector<std::string> entries;
-        forEachDirectoryEntry(fd, [&](std::string_view name, unsigned char) { entries.emplace_back(name); });
-        std::string subfolder;
+        std::vector<std::string> entries; // stays empty on the way back up
+        if (arrived) {
+            arrived = false;
+            levels.emplace_back();
+            levels.back().pathLength = relative.size();
+            const int error = forEachDirectoryEntry(
+                fd, [&](std::string_view name, unsigned char) { entries.emplace_back(name); });
+            if (error != 0)
+                ok = false; // some items may be missing from entries
+        }
+        Level& level = levels.back();
         for (const std::string& name : entries) {
             struct stat st {};
-            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    ok = false; // still there, but out of reach
                 continue;
+            }
             const std::string path = relative.empty() ? name : relative + "/" + name;
             if (S_ISDIR(st.st_mode)) {
                 // The owner needs full rights on a subfolder to open it and remove what it holds.
                 if (fchmodat(fd, name.c_str(), st.st_mode | S_IRWXU, 0) != 0)
                     ok = false; // its contents may not go either: say so
-                // One subfolder is entered per pass. The others are found again when the way back
-                // up reads this folder anew.
-                if (subfolder.empty())
-                    subfolder = name;
+                // Subfolders are entered one at a time, after the other items are dealt with.
+                level.subfolders.push_back(name);
                 continue;
             }
             if (visit)
@@ -49,14 +73,15 @@
             if (unlinkat(fd, name.c_str(), 0) != 0)
                 ok = false;
         }
-        if (!subfolder.empty()) {
+        if (level.next < level.subfolders.size()) {
+            const std::string& subfolder = level.subfolders[level.next];
             const int child = openat(fd, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 // The parent is closed on the way down and reached again through "..", so the
                 // depth costs no descriptors.
                 close(fd);
                 fd = child;
-                names.push_back(subfolder);
+                arrived = true;
                 if (!relative.empty())
                     relative += '/';
                 relative += subfolder;
@@ -64,23 +89,25 @@
                     visit(relative, S_IFDIR);
                 continue;
             }
-            close(fd);
-            return false;
+            // This one stays, and with it the folders above it, but its siblings can still go.
+            ok = false;
+            ++level.next;
+            continue;
         }
-        if (names.empty())
+        levels.pop_back();
+        if (levels.empty())
             break;
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         if (parent < 0)
             return false;
         fd = parent;
-        if (unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0)
-            return close(fd), false;
-        // Cuts the last name and its slash: "a/b/c" without "c" is 5 - 1 - 1 = 3 characters,
-        // "a/b". A lone "a" becomes empty.
-        relative.resize(relative.size() > names.back().size() ? relative.size() - names.back().size() - 1
-                                                              : 0);
-        names.pop_back();
+        Level& above = levels.back();
+        if (unlinkat(fd, above.subfolders[above.next].c_str(), AT_REMOVEDIR) != 0)
+            ok = false;
+        // Moving on even after a failure keeps the walk from entering the same subfolder for ever.
+        ++above.next;
+        relative.resize(above.pathLength);
     }
     close(fd);
     return ok;
